The filter dialog tests leave its main promises half covered. The cancel case leaves the checks as they are, so it would pass even if cancelling were treated as OK. No case hides an owner that items really carry, checks how the dialog opens once a name is hidden, or brings a name back by checking it again.

Please cover these behaviours for categories and owners, and show that the two filters do not disturb each other. A broken cancel or a mixed-up table would otherwise go unnoticed. The existing expectations must keep their strength.

The cancel step in the first test is weaker than its comment claims. It answers with `mrCancel` and does not touch the checks. At that point UI is already hidden, so its check is presumably off when the dialog opens. If `EditFilter` ignored the modal result and applied the checks anyway, it would write the same state back, and the item count would still be 1. The step therefore cannot tell cancel from OK, although that is its whole purpose.

To make it meaningful, the user has to change something before cancelling. With UI hidden and Core shown, the useful change is to check UI again. A dialog that wrongly applied this would raise the count from 1 to 2 and take UI's `RefCount` away from -1. A correct dialog leaves both alone. The same input that proves nothing today then separates the two behaviours, so I replace the untouched cancel with this one.

Cancelling also has an opposite direction: unchecking names that are shown. With one UI item and one Core item, I uncheck both names and cancel, and I expect 2 items afterwards. If the checks were applied, the count would be 0. I then open the dialog once more and expect both names checked, which shows that the abandoned checks do not come back on the next opening. This deserves its own test, because it starts from a list where nothing is hidden.

The new cases all follow the same steps: open the dialog, note what it lists, set the checks, and close it with some result. Writing an answerer lambda for each would bury the expectations, so I add a small helper, `AnswerFilter`. It takes the filter number, the names to leave unchecked and the modal result, and it returns the names with their checks as they were when the dialog opened. It reads each check before changing it, since otherwise it would report its own work. The alternative is the list-of-results form of `ModalAnswerer` that the cancel step uses now, but that form supplies only a result and gives no chance to change the form.

Returning pairs of name and check lets one comparison cover the order, the set of names and the state of each. After UI has been hidden, the cancel step expects Core with true and UI with false. Today nothing in that step looks at the list at all. A dialog that opened with every name checked would be a real trap for the user, because pressing OK without touching anything would silently show the hidden names again.

Owners need a case with real owners. I use three items: a belongs to Design, b belongs to Build, and c has only the category UI. Filter 1 should list Build and Design, both checked, and the item without an owner should add no name. Hiding Design removes a and leaves 2 items, because c has no owner that could hide it. I expect `-o` to be read in the same way as the `-c` switch that the tests already use. The to-do item has an owner as well as a category, so this is probably safe, but it still has to be checked against the comment grammar.

The same list lets me show that the filters are separate. With Design hidden, filter 0 should list just UI, checked. Hiding UI leaves one item, whose text is b, and Design must still be at -1 in `FOwners`. Next I check Design again through filter 1. The count returns to 2 and Design's `RefCount` becomes 1, while UI stays at -1 in `FCategories`. A dialog that wrote to the wrong table would fail at one of these steps. I finish by checking UI again and expecting 3 items, so the test also leaves nothing hidden behind it.

The value 1 comes from the meaning of the filter table: a name that is not hidden carries the number of items shown with it at the last collation. I use this after showing all in the first test too, where UI should go from -1 to 1. The existing count of 2 says that two items are shown, and the new expectation says that the table has followed. In the case that adds the owner Later, I also expect `FCategories` to have no such name, because adding through the owner filter should touch just the owners.

I keep order out of the item checks wherever more than one item remains. The order of items depends on the list's sorting, which is not what these tests are about, so I read the item's text when a single one is left. The order of the names is different: the first test already expects Core before UI although the source has them the other way round, and I use the same rule for Build before Design.

I leave the show-all step and the add-name answerer as they are. They click buttons, and the add case also answers a second form, so forcing them through `AnswerFilter` would only give it extra parameters. The header comment gains a sentence on when the helper applies. The helper needs `std::find`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each new expectation describes behaviour that the dialog is already meant to have.

@@ -3,11 +3,16 @@
  * the user: it is called with the form while EditFilter waits, changes the checks or clicks
  * buttons, and returns the modal result. EditFilter(0) works on the categories and EditFilter(1)
  * on the owners. A name hidden by the dialog ends with a RefCount of -1 in the list's table, and
- * the item count follows.
+ * the item count follows. AnswerFilter plays a user who only sets checks and closes the dialog;
+ * the cases that click its other buttons bring their own answerer.
  */
 #include "todo/idetodofilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/pantil/dialogs.h"
 #include "todo/tests/listfixture.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using testing_todo::ToDoListTest;
+
+// The names the dialog lists, in its order, each with whether it is checked.
+using NameChecks = std::vector<std::pair<String, bool>>;
+
+// Opens the filter dialog, unchecks the names in Hidden, checks the others and closes it with
+// Result. Returns the names and checks as they were when the dialog opened.
+NameChecks AnswerFilter(Integer Filter, const std::vector<String>& Hidden, pantil::TModalResult Result) {
+  NameChecks opened;
+  const testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
+    auto& dialog = dynamic_cast<TToDoFilterDlg&>(Form);
+    for (Integer i = 0; i < dialog.CheckList->Items().Count(); ++i) {
+      const String name = dialog.CheckList->Items().Strings(i);
+      opened.emplace_back(name, dialog.CheckList->Checked(i));
+      dialog.CheckList->SetChecked(i, std::find(Hidden.begin(), Hidden.end(), name) == Hidden.end());
+    }
+    return Result;
+  });
+  TToDoFilterDlg dialog(nullptr);
+  dialog.EditFilter(Filter);
+  return opened;
+}
 
 TEST_F(ToDoListTest, TheFilterDialogHidesTheUncheckedNamesAndCollatesAgain) {
   OpenProject("{ TODO -cUI: a } { TODO -cCore: b }");
@@ -39,13 +65,9 @@
   EXPECT_EQ(TrimText(ToDoList()->GetItem(0)->GetText()), u"b");
   EXPECT_EQ(ToDoList()->FCategories.Find(u"UI")->RefCount, -1);
 
-  // Cancelling changes nothing; showing all brings the category back.
-  {
-    // Answers with cancel and leaves the checks alone, so UI must stay hidden and the count at 1.
-    const testing::ModalAnswerer cancel(std::vector<pantil::TModalResult>{pantil::mrCancel});
-    TToDoFilterDlg dialog(nullptr);
-    dialog.EditFilter(0);
-  }
+  // Cancelling changes nothing, even with UI checked again; showing all brings the category back.
+  EXPECT_EQ(AnswerFilter(0, {}, pantil::mrCancel), (NameChecks{{u"Core", true}, {u"UI", false}}));
+  EXPECT_EQ(ToDoList()->FCategories.Find(u"UI")->RefCount, -1);
   EXPECT_EQ(ToDoList()->GetItemCount(), 1);
   {
     const testing::ModalAnswerer answerer([](pantil::TCustomForm& Form) {
@@ -56,6 +78,36 @@
     dialog.EditFilter(0);
   }
   EXPECT_EQ(ToDoList()->GetItemCount(), 2);
+  EXPECT_EQ(ToDoList()->FCategories.Find(u"UI")->RefCount, 1);
+}
+
+TEST_F(ToDoListTest, CancellingTheFilterDialogDropsTheChangedChecks) {
+  OpenProject("{ TODO -cUI: a } { TODO -cCore: b }");
+  const NameChecks allChecked{{u"Core", true}, {u"UI", true}};
+  EXPECT_EQ(AnswerFilter(0, {u"Core", u"UI"}, pantil::mrCancel), allChecked);
+  EXPECT_EQ(ToDoList()->GetItemCount(), 2);
+  // Opened again, the dialog shows the list's state and not the checks given up before.
+  EXPECT_EQ(AnswerFilter(0, {}, pantil::mrCancel), allChecked);
+}
+
+TEST_F(ToDoListTest, TheOwnerAndCategoryFiltersHideNamesApartFromEachOther) {
+  OpenProject("{ TODO -oDesign: a } { TODO -oBuild: b } { TODO -cUI: c }");
+  // The item without an owner adds no name and stays when an owner is hidden.
+  EXPECT_EQ(AnswerFilter(1, {u"Design"}, pantil::mrOk), (NameChecks{{u"Build", true}, {u"Design", true}}));
+  EXPECT_EQ(ToDoList()->GetItemCount(), 2);
+
+  EXPECT_EQ(AnswerFilter(0, {u"UI"}, pantil::mrOk), (NameChecks{{u"UI", true}}));
+  EXPECT_EQ(ToDoList()->FOwners.Find(u"Design")->RefCount, -1);
+  ASSERT_EQ(ToDoList()->GetItemCount(), 1);
+  EXPECT_EQ(TrimText(ToDoList()->GetItem(0)->GetText()), u"b");
+
+  // Checking a hidden name again brings back its items, and the other filter stays as it was.
+  EXPECT_EQ(AnswerFilter(1, {}, pantil::mrOk), (NameChecks{{u"Build", true}, {u"Design", false}}));
+  EXPECT_EQ(ToDoList()->FOwners.Find(u"Design")->RefCount, 1);
+  EXPECT_EQ(ToDoList()->FCategories.Find(u"UI")->RefCount, -1);
+  EXPECT_EQ(ToDoList()->GetItemCount(), 2);
+  EXPECT_EQ(AnswerFilter(0, {}, pantil::mrOk), (NameChecks{{u"UI", false}}));
+  EXPECT_EQ(ToDoList()->GetItemCount(), 3);
 }
 
 TEST_F(ToDoListTest, WithNoNamesTheFilterDialogOffersToAddOneHidden) {
@@ -87,6 +139,7 @@
   EXPECT_EQ(prompt, u"添加所有者");
   ASSERT_NE(ToDoList()->FOwners.Find(u"Later"), nullptr);
   EXPECT_EQ(ToDoList()->FOwners.Find(u"Later")->RefCount, -1);
+  EXPECT_EQ(ToDoList()->FCategories.Find(u"Later"), nullptr);
   // The item has no owner, so hiding "Later" does not hide it.
   EXPECT_EQ(ToDoList()->GetItemCount(), 1);
 }
